The tests for cutting over-long KiCad lines leave the exact limits unchecked: a line of the greatest allowed length, a line one byte longer, and a text of exactly the cut length beside a long one. They also never run a file with several over-long lines. Cover these cases, including that the other lines keep their bytes and that a repeated call changes nothing, because an off-by-one error would silently damage boards or leave them unreadable.

`CutTextsKicadCannotRead` works with two thresholds. A line is too long when it exceeds `kKicadMaxLineBytes`, which is 999,999 bytes without the line end, and a text on such a line is cut when it exceeds `kKicadTextCutBytes`, which is 100,000 bytes. Both comparisons are strict according to the header, and strict comparisons are easily turned into `>=` by accident. The last entry of the `cases` table does not sit on either threshold: its line is 1,000,014 bytes long, and the text that stays is just `short`. An off-by-one error in either comparison would still give that entry its expected result.

The table is the right home for the threshold cases, since each entry already carries a line, a count of cut texts, a number of removed bytes and an expected start. The wrapper `(a "` plus `")` takes 6 bytes, so a text of `kKicadMaxLineBytes - 6` bytes gives a line of exactly 999,999 bytes. That line must come back with no text cut and no byte removed. With one more `v` the line has 1,000,000 bytes, so its text of 999,994 bytes is cut to 100,000 and 899,994 bytes go. I derive the sizes from the constants, so that the entries stay on the threshold if a limit changes.

The third entry puts a text of exactly `kCut` bytes in front of a text of 1,000,000 bytes. Only the second one may be cut, so the count is 1 and 1,000,000 - `kCut` bytes are removed. The expected start holds the whole first text, its closing quote and the beginning of the second text. This way the entry shows which text was shortened, and not merely that the total length is right.

A table entry describes a single line, so it cannot show what happens when a file has two lines that are too long. That needs a separate test: a text of 1,200,000 bytes, then one of 900,000 bytes on a line that fits, then one of 1,100,000 bytes. An implementation that stops after the first over-long line, or loses its position once the string has shrunk, would fail here. The expected result has the outer texts at `kKicadTextCutBytes` and the middle line whole, with a count of 2. I compare the complete string, because a length check alone would miss bytes that were moved or swapped between lines.

The same test then calls the function again on its own output. After the first call every line fits, and the header promises that fitting lines are not touched, so the second call must return 0 and leave the string equal to the expected one. I use `EXPECT_TRUE` with `==` for the string comparisons, since `EXPECT_EQ` would print texts of more than a megabyte on a failure. All the texts here are plain ASCII letters, so neither character boundaries nor escapes affect the expected lengths.

@@ -44,6 +44,12 @@
        3, 3 * (400'000 - kCut), "      (reference \"rrr"},
       {"short texts beside a long one stay", "(a \"short\" \"" + std::string(1'000'000, 'x') + "\")", 1,
        1'000'000 - kCut, "(a \"short\" \"xx"},
+      {"the longest line that fits", "(a \"" + std::string(kKicadMaxLineBytes - 6, 'v') + "\")", 0, 0, "(a \"vvv"},
+      {"a line one byte too long", "(a \"" + std::string(kKicadMaxLineBytes - 5, 'v') + "\")", 1,
+       kKicadMaxLineBytes - 5 - kCut, "(a \"vvv"},
+      {"a text of just the cut length beside a long one stays",
+       "(a \"" + std::string(kCut, 's') + "\" \"" + std::string(1'000'000, 'x') + "\")", 1, 1'000'000 - kCut,
+       "(a \"" + std::string(kCut, 's') + "\" \"xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +62,26 @@
     EXPECT_TRUE(text.starts_with("(kicad_pcb\n" + c.startsWith)) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with(c.line.substr(c.line.size() - 3) + "\n)\n"));
   }
+}
+
+// A file can have several lines too long: each is cut on its own, the lines
+// around them keep every byte, and a second call finds nothing left to cut.
+TEST(KicadLineLimit, EachLineTooLongIsCutAndTheOthersStay) {
+  const auto textLine = [](char letter, std::size_t bytes) {
+    return "  (gr_text \"" + std::string(bytes, letter) + "\" (at 0 0))\n";
+  };
+  const std::string fits = textLine('b', 900'000);
+  std::string text = "(kicad_pcb\n" + textLine('a', 1'200'000) + fits + textLine('c', 1'100'000) + ")\n";
+  const std::string expected =
+      "(kicad_pcb\n" + textLine('a', kKicadTextCutBytes) + fits + textLine('c', kKicadTextCutBytes) + ")\n";
+
+  EXPECT_EQ(CutTextsKicadCannotRead(text), 2u);
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+
+  EXPECT_EQ(CutTextsKicadCannotRead(text), 0u);
+  EXPECT_TRUE(text == expected);
 }
 
 // Many texts just below the cut length still make a line too long: they are
